The card print tests never show that the card date range does anything. The only range they set is January, which covers every card in the test data, so a window that ignored its dates would still pass. The filters are likewise only checked all at once, so a filter that drops too many rows goes unnoticed. Pin down which staff rows are listed for closed, one-day and open-ended ranges, for the name, city and joining date filters on their own, and after a filter is emptied. Checks on another user's list should stand as their own test, with no existing check lost.

The print test sets the range with `form.SetDates(20260101, 20260131)`, and its own comment says that January covers the card dates of all five rows, so the range removes none of them. That is a sensible choice for isolating the filters, but it leaves the range itself without any check. If `SetDates` stored nothing, or if the query left out the date conditions, the list would be the same and the test would still pass.

The filters have a related weakness. The test fills the last name, the city and the joining date together and then expects S-1 to be present and S-2, S-3, S-4 and S-5 to be absent. Because every other row is expected to be missing, a filter that removes more than it should cannot be noticed. A last name filter that also dropped S-4 would look correct, since the city filter is expected to drop S-4 anyway.

The rows in the fixture are already good enough to settle both questions. User 1 owns S-1, S-2, S-4 and S-5, with card dates of 4, 10, 12 and 12 January, while S-3 belongs to user 2 and carries 10 January. The rows also differ in last name, city and joining date in single steps. I therefore need no new data, only checks that compare the whole list instead of a few members of it.

Comparing the whole list is the central choice. With `contains` I would need one line for each row present and one for each row absent, and a row printed twice would still pass. A fixture helper that prepares the report, keeps the texts beginning with "S-", sorts them and joins them with blanks gives one value such as "S-1 S-4 S-5". Sorting matters because I do not want the tests to rest on a row order that nothing promises. Returning `std::string` also makes a failed comparison readable in the test output.

The helper has to read the memo texts from the prepared pages, and the test already does that twice with the same nested loops, once for the other user's list and once for the own list. A third copy would be hard to justify, so the loops become one function that both old places and the new helper call. The lookup of a filter control by object name is in the same position: it is a lambda in the print test and a separate loop in the yes/no test. Both ignore letter case because of PostgreSQL, so one function can serve them.

For the yes/no test the lookup changes slightly, from searching check boxes by name to finding a widget by name and casting it to `QCheckBox`. The assertion that the box is not null stays after it, so a control of another type under that name still fails the test. The Hijri text of a joining day also moves into a function, because the new filter test needs it for two days instead of one.

I also want to separate the part about another user's list from the part about the own list. They use different windows, `other` and `form`, and share nothing but the direction and the fixture. Together they make a long body in which a fatal assertion about the other user's report prevents every check of the own list. The first part gives the right back on both sides before it ends, so the second part does not depend on it. Every check in either part stays.

For the date range I use a small table of from, to and expected list. With 0 and 0 the list is "S-1 S-2 S-4 S-5", because `SetDates` documents 0 as no date. The whole of January gives the same four. These two rows show that the range does not remove cards that it should keep, and the remaining rows show that it removes the others.

The edges are where such conditions usually go wrong. For 20260104 to 20260104 the list has to be "S-1": the day is both the first and the last of the range. If the upper bound were treated as the start of that day and excluded, the list would be empty. The range 20260112 to 20260112 must give "S-4 S-5" for the same reason. The header of the query code says that the upper end takes the whole day, so this expectation rests on documented behaviour. That the lower end is inclusive as well is probably meant by the word range, and a one-day range would make no sense otherwise.

The open ends need their own rows. From 20260110 with no upper end the list is "S-2 S-4 S-5", and up to 20260110 with no lower end it is "S-1 S-2". A window that read 0 as a real day instead of as nothing would fail one of them. I also take 20260105 to 20260111, whose ends fall on days without cards, and expect "S-2". Row S-3 has its card date on 10 January too, so each range that includes that day also proves that the owner still counts.

The same day is worth checking from the other side. With user 2 chosen and the right granted, 10 January has to give "S-3" alone. User 1 has a card on that day as well, so this shows that the range and the chosen user both take effect. It belongs with the other user's checks, before the right is taken back.

For the filters I use one window and set and empty the controls in turn. Under the present lines "O'Brien" is only ever combined with Riyadh and 4 January, and S-1 is what remains. On its own it has to give "S-1 S-4 S-5", and "OBrien" has to give "S-2". Riyadh gives "S-1 S-2 S-5" and Jeddah gives "S-4". Joining on 4 January gives "S-1 S-2 S-4", and 5 January gives "S-5". After each control is emptied, all four own rows have to return, which shows that an emptied filter leaves no condition behind. The own-list test can make the same point for the Backspace key: with the date gone, S-5 comes back beside S-1.

I deliberately leave out a range that matches no card. The declaration of `PrepareReport` says that it returns null when the report cannot be built, but it does not say whether an empty list counts as that, so any expectation would be a guess. For the same reason I do not type a text that names no date into the joining filter, as the way in which the window refuses it would have to be checked first.

The new cases run in both directions like their neighbours, since the window is built differently in each, and on both engines through the existing parameter. The engine matters here, because SQLite probably compares these dates as text while PostgreSQL has a real date type, and the bounds of a range are where the two could differ. The windows do not have to be shown for this: the present test already prepares a report from `other` without showing it.

@@ -66,6 +66,41 @@
                 << shown[i]->objectName().toStdString() << " / " << shown[j]->objectName().toStdString();
         }
 }
+
+// The text of every memo on the prepared pages, in page order.
+QStringList ReportTexts(const report::PreparedReport& prepared)
+{
+    QStringList texts;
+    for (const auto& page : prepared.Pages)
+        for (const auto& view : page.Objects)
+            if (const auto* memo = report::viewCast<report::TfrxMemoView>(view.get()))
+                texts << memo->Text;
+    return texts;
+}
+
+// The widget of that object name in the filter area, null when there is none. Letter case is
+// ignored, as PostgreSQL reports the column names in lower case.
+QWidget* FindFilter(const TRepUserTable& form, const QString& name)
+{
+    for (QWidget* w : form.filterArea()->findChildren<QWidget*>())
+        if (w->objectName().compare(name, Qt::CaseInsensitive) == 0)
+            return w;
+    return nullptr;
+}
+
+// A Gregorian day, given as YYYYMMDD, as the "YYYY-MM-DD" text of the Hijri calendar that the
+// filter of an A_ column holds.
+QString HijriText(int gregorian)
+{
+    const int hijri = SwapCalendarYMD(gregorian);
+    return QStringLiteral("%1-%2-%3")
+        .arg(hijri / 10000)
+        .arg(hijri / 100 % 100, 2, 10, QLatin1Char('0'))
+        .arg(hijri % 100, 2, 10, QLatin1Char('0'));
+}
+
+// Every Staff row of the signed-in user, as listedStaff writes them; S-3 belongs to user 2.
+const char* const kOwnStaff = "S-1 S-2 S-4 S-5";
 
 // Holds the server data and the signed-in user for the window tests. Message boxes are gathered in
 // boxes_, so a test can check what the operator would have been told.
@@ -106,6 +141,22 @@
         qApp->setLayoutDirection(Qt::LeftToRight);
         GeneralSetup = TSetupDataRec_{};
         ClientOfMethodServer::TearDown();
+    }
+    // The staff numbers that the window lists as it stands, joined by blanks. They are sorted, so
+    // that no test rests on the order of the rows, and a row listed twice appears twice.
+    std::string listedStaff(TRepUserTable& form)
+    {
+        boxes_.clear();
+        const auto prepared = form.PrepareReport();
+        EXPECT_TRUE(prepared) << boxes_.join(u'\n').toStdString();
+        if (!prepared)
+            return {};
+        QStringList staff;
+        for (const QString& text : ReportTexts(*prepared))
+            if (text.startsWith(QStringLiteral("S-")))
+                staff << text;
+        staff.sort();
+        return staff.join(u' ').toStdString();
     }
     static void tick(QListWidget* list, const QString& name)
     {
@@ -247,10 +298,7 @@
         form.show();
         form.ChooseCardTable(8, QStringLiteral("Flags"));
         QApplication::processEvents();
-        QCheckBox* box = nullptr;
-        for (QCheckBox* b : form.filterArea()->findChildren<QCheckBox*>())
-            if (b->objectName().compare(QStringLiteral("Print_Card_Before_Expire_check"), Qt::CaseInsensitive) == 0)
-                box = b;
+        auto* box = qobject_cast<QCheckBox*>(FindFilter(form, QStringLiteral("Print_Card_Before_Expire_check")));
         // The box must exist before the overlap check means anything; an area without it could
         // pass with no long caption in it. The name is compared without regard to case because of
         // PostgreSQL.
@@ -259,14 +307,14 @@
     }
 }
 
-TEST_P(CardWindows, CardPrintListsTheOwnRecordsWithFilters)
+TEST_P(CardWindows, AnotherUsersListNeedsAUserAndTheRightToSeeIt)
 {
     for (const bool arabic : {false, true}) {
+        SCOPED_TRACE(arabic ? "ar" : "en");
         qApp->setLayoutDirection(arabic ? Qt::RightToLeft : Qt::LeftToRight);
-        const QString suffix = arabic ? QStringLiteral("ar") : QStringLiteral("en");
-        // Built with false, the window starts with no user chosen; built with true, as further
-        // down, it starts on the signed-in user. This one is never shown, yet its filters are
-        // already laid out when a table is chosen.
+        // Built with false, the window starts with no user chosen; built with true, as in the
+        // tests below, it starts on the signed-in user. This one is never shown, yet its filters
+        // are already laid out when a table is chosen.
         TRepUserTable other(false);
         other.ChooseCardTable(7, QStringLiteral("Staff"));
         ExpectNoOverlaps(other.filterArea());
@@ -286,20 +334,27 @@
         client::DM().Conn.call(QStringLiteral("Test.SetUser"), {rpc::Value::text(UserInfoToText(CurrentUser))});
         const auto others = other.PrepareReport();
         ASSERT_TRUE(others) << boxes_.join(u'\n').toStdString();
-        QStringList otherTexts;
-        for (const auto& page : others->Pages)
-            for (const auto& view : page.Objects)
-                if (const auto* memo = report::viewCast<report::TfrxMemoView>(view.get()))
-                    otherTexts << memo->Text;
+        const QStringList otherTexts = ReportTexts(*others);
         // S-3 is the single record of user 2, and S-1 belongs to the signed-in user. Together they
         // show that the list follows the chosen user and does not simply show everybody's records.
         EXPECT_TRUE(otherTexts.contains(QStringLiteral("S-3")));
         EXPECT_FALSE(otherTexts.contains(QStringLiteral("S-1")));
-        // Taken back on both sides, so that the remaining checks run without the right and the
-        // second pass meets the refusal again.
+        // On 10 January both users have a card, S-2 and S-3. The range must not bring in the one
+        // of the signed-in user.
+        other.SetDates(20260110, 20260110);
+        EXPECT_EQ(listedStaff(other), "S-3");
+        // Taken back on both sides, so that the second pass meets the refusal again.
         CurrentUser.GViewUserLog = false;
         client::DM().Conn.call(QStringLiteral("Test.SetUser"), {rpc::Value::text(UserInfoToText(CurrentUser))});
-
+    }
+}
+
+TEST_P(CardWindows, CardPrintListsTheOwnRecordsWithFilters)
+{
+    for (const bool arabic : {false, true}) {
+        SCOPED_TRACE(arabic ? "ar" : "en");
+        qApp->setLayoutDirection(arabic ? Qt::RightToLeft : Qt::LeftToRight);
+        const QString suffix = arabic ? QStringLiteral("ar") : QStringLiteral("en");
         GeneralSetup.ShowallTableField = false;
         TRepUserTable form(true);
         form.show();
@@ -310,13 +365,7 @@
         EXPECT_EQ(form.columnChooser()->count(), 6);   // system columns hidden
         ExpectNoOverlaps(form.filterArea());
         const int areaWidth = form.filterArea()->width();
-        // PostgreSQL reports the column names in lower case.
-        auto control = [&form](const QString& name) -> QWidget* {
-            for (QWidget* w : form.filterArea()->findChildren<QWidget*>())
-                if (w->objectName().compare(name, Qt::CaseInsensitive) == 0)
-                    return w;
-            return nullptr;
-        };
+        auto control = [&form](const QString& name) { return FindFilter(form, name); };
         // Each filter sits in the grid cell of its place in the column list.
         auto cell = [&form, areaWidth, arabic](const char* column) {
             for (int k = 0; k < form.columnChooser()->count(); ++k)
@@ -349,11 +398,7 @@
         // the Gregorian day and the filter compares the day the table keeps.
         auto* joined = qobject_cast<QLineEdit*>(control(QStringLiteral("A_Joined_Date")));
         ASSERT_TRUE(joined);
-        const int hijri = SwapCalendarYMD(20260104);
-        joined->setText(QStringLiteral("%1-%2-%3")
-                            .arg(hijri / 10000)
-                            .arg(hijri / 100 % 100, 2, 10, QLatin1Char('0'))
-                            .arg(hijri % 100, 2, 10, QLatin1Char('0')));
+        joined->setText(HijriText(20260104));
         auto* otherDay = qobject_cast<QLabel*>(control(QStringLiteral("A_Joined_lbl2")));
         ASSERT_TRUE(otherDay);
         // The label updates as soon as the text is set and writes the day first, unlike the
@@ -366,11 +411,7 @@
         Save(form, QStringLiteral("cardprint-%1.png").arg(suffix));
         const auto prepared = form.PrepareReport();
         ASSERT_TRUE(prepared) << boxes_.join(u'\n').toStdString();
-        QStringList texts;
-        for (const auto& page : prepared->Pages)
-            for (const auto& view : page.Objects)
-                if (const auto* memo = report::viewCast<report::TfrxMemoView>(view.get()))
-                    texts << memo->Text;
+        const QStringList texts = ReportTexts(*prepared);
         EXPECT_TRUE(texts.contains(QStringLiteral("S-1")));
         for (const char* left : {"S-2", "S-3", "S-4", "S-5"})
             EXPECT_FALSE(texts.contains(QLatin1String(left))) << left;
@@ -406,6 +447,9 @@
         QTest::keyClick(joined, Qt::Key_Backspace);
         EXPECT_TRUE(joined->text().isEmpty());
         EXPECT_TRUE(otherDay->text().isEmpty());
+        // S-5 missed the list by its joining date alone, so it comes back. The last name and the
+        // city are still set and keep S-2 and S-4 out.
+        EXPECT_EQ(listedStaff(form), "S-1 S-5");
 
         // A second report window is opened on the prepared pages for the picture, as the one
         // opened by Print was closed by the timer. It is shown without blocking, so the test can
@@ -418,6 +462,99 @@
     }
 }
 
+// The card date range without any filter. The own cards are dated 4 January (S-1), 10 January (S-2)
+// and 12 January (S-4 and S-5). S-3 is dated 10 January too, but belongs to user 2 and must stay
+// out of every range.
+TEST_P(CardWindows, TheCardDateRangeTakesInBothOfItsEnds)
+{
+    struct Range {
+        int from;
+        int to;
+        const char* staff;
+    };
+    const Range ranges[] = {
+        {20260101, 20260131, kOwnStaff},
+        // One day is a range too: its first day and its last day both count.
+        {20260104, 20260104, "S-1"},
+        {20260112, 20260112, "S-4 S-5"},
+        // The ends fall on days without a card.
+        {20260105, 20260111, "S-2"},
+        // An end of 0 leaves that side open.
+        {20260110, 0, "S-2 S-4 S-5"},
+        {0, 20260110, "S-1 S-2"},
+        // Last, so that it also shows the ranges before it being taken off again.
+        {0, 0, kOwnStaff},
+    };
+    for (const bool arabic : {false, true}) {
+        SCOPED_TRACE(arabic ? "ar" : "en");
+        qApp->setLayoutDirection(arabic ? Qt::RightToLeft : Qt::LeftToRight);
+        TRepUserTable form(true);
+        form.ChooseCardTable(7, QStringLiteral("Staff"));
+        for (const Range& range : ranges) {
+            form.SetDates(range.from, range.to);
+            EXPECT_EQ(listedStaff(form), range.staff) << range.from << " to " << range.to;
+        }
+
+        // Range and filter narrow the list together: S-1 is too early and S-4 is in Jeddah.
+        auto* city = qobject_cast<QComboBox*>(FindFilter(form, QStringLiteral("City_Memo")));
+        ASSERT_TRUE(city);
+        city->setCurrentIndex(0);
+        form.SetDates(20260110, 0);
+        EXPECT_EQ(listedStaff(form), "S-2 S-5");
+    }
+}
+
+// Each filter is set alone and then emptied. The whole list is compared every time, so a filter
+// that takes away a row too many is noticed, and so is one that goes on filtering once it is empty.
+TEST_P(CardWindows, AFilterAloneListsTheRowsThatMatchIt)
+{
+    for (const bool arabic : {false, true}) {
+        SCOPED_TRACE(arabic ? "ar" : "en");
+        qApp->setLayoutDirection(arabic ? Qt::RightToLeft : Qt::LeftToRight);
+        TRepUserTable form(true);
+        form.ChooseCardTable(7, QStringLiteral("Staff"));
+        form.SetDates(0, 0);
+        EXPECT_EQ(listedStaff(form), kOwnStaff);
+
+        auto* firstName = qobject_cast<QPlainTextEdit*>(FindFilter(form, QStringLiteral("First_Name_Memo")));
+        ASSERT_TRUE(firstName);
+        firstName->setPlainText(QStringLiteral("Lina"));
+        EXPECT_EQ(listedStaff(form), "S-5");
+        firstName->setPlainText(QString());
+        EXPECT_EQ(listedStaff(form), kOwnStaff);
+
+        // The apostrophe is part of the value: the two spellings list different rows.
+        auto* lastName = qobject_cast<QPlainTextEdit*>(FindFilter(form, QStringLiteral("Last_Name_Memo")));
+        ASSERT_TRUE(lastName);
+        lastName->setPlainText(QStringLiteral("O'Brien"));
+        EXPECT_EQ(listedStaff(form), "S-1 S-4 S-5");
+        lastName->setPlainText(QStringLiteral("OBrien"));
+        EXPECT_EQ(listedStaff(form), "S-2");
+        lastName->setPlainText(QString());
+        EXPECT_EQ(listedStaff(form), kOwnStaff);
+
+        // The entries of value list 5 in their order: Riyadh, then Jeddah.
+        auto* city = qobject_cast<QComboBox*>(FindFilter(form, QStringLiteral("City_Memo")));
+        ASSERT_TRUE(city);
+        city->setCurrentIndex(0);
+        EXPECT_EQ(listedStaff(form), "S-1 S-2 S-5");
+        city->setCurrentIndex(1);
+        EXPECT_EQ(listedStaff(form), "S-4");
+        city->setCurrentIndex(-1);
+        EXPECT_EQ(listedStaff(form), kOwnStaff);
+
+        // Picked in the Hijri calendar, compared with the Gregorian day in the table.
+        auto* joined = qobject_cast<QLineEdit*>(FindFilter(form, QStringLiteral("A_Joined_Date")));
+        ASSERT_TRUE(joined);
+        joined->setText(HijriText(20260104));
+        EXPECT_EQ(listedStaff(form), "S-1 S-2 S-4");
+        joined->setText(HijriText(20260105));
+        EXPECT_EQ(listedStaff(form), "S-5");
+        joined->setText(QString());
+        EXPECT_EQ(listedStaff(form), kOwnStaff);
+    }
+}
+
 // Runs the window tests once on each engine, with the engine's name in the test name. The
 // differing case of column names makes both runs worthwhile.
 INSTANTIATE_TEST_SUITE_P(Engines, CardWindows, ::testing::Values(TestEngine::Sqlite, TestEngine::Postgres),
